The way-list editor tests choose only a few items in the page and action drop-down lists. An item that stores the wrong code, or a "Goto" item that the Add button creates but that cannot be used, could go unnoticed. I want the tests to choose every item of both lists for a position, and to check the stored code and what the lists show when the position is selected again. They should also cover choosing the newest "Goto" item after Add, choosing the last page after Default, and moving a position up after its choices change.

The editor has two drop-down lists whose item indexes become stored numbers. PageBox maps an item index straight to a page number. GotoBox starts with "Next", "Finish", "Ask" and "Dialog", whose codes are gpNext (-3), gpFinish (-2), gpAsk (-1) and gpDialog (0), followed by one "Goto" item per position. So the item at index i stands for the code gpNext + i.

The test that chooses from these lists ends with the second record at page 0 and action 1. That result confirms single points of the mapping, not the whole of it. A handler that treated one of the four named actions specially and got it wrong could still satisfy those expectations. The Add and Default checks have a similar weakness: they compare item counts and texts but do not choose any of the resulting items.

The remedy is to choose items as a user does. Calling SetItemIndex is not enough, because in this program only a choice by the user raises OnChange, and a record is presumably written from that event. The existing line that sets PageBox to 2 and then selects the same row relies on this kind of silent change. I therefore add a small Choose helper to the fixture. It focuses the box, sends VK_HOME, sends VK_DOWN as many times as the item index, and handles the queued input. Starting from VK_HOME makes the result independent of the item shown before.

The helper has one precondition. SetFocus takes effect immediately, while clicks and keys wait in the queue until Handle runs. If a row click were still pending when Choose is called, the click would take the focus back to the grid and the keys would go there. Each call that follows a Select therefore has a Handle between the two.

The new test opens three positions, {1, gpNext}, {2, gpNext} and {3, gpFinish}, and works on the second. For every GotoBox index it expects the second record to be {2, gpNext + item} and the other two to be unchanged. Index 2 must give -1, which is gpAsk, and index 6 must give 3, the third position. The test then selects row 1, returns to row 2 and expects GotoBox to show the same index. This detour matters because selecting the same row again does not reload the lists. A second loop does the same for PageBox, where the stored number equals the index. By then the action is still 3, left by the last pass of the first loop.

The other three situations fit best in the tests that already set them up. After Add the list has four positions and row 3 is selected, so the last GotoBox index is 7. Choosing it must turn the third record from {2, gpNext} into {2, 4}. Today that test stops once the items match the list, so nothing there shows that the new item stores its position. After Default on four pages, PageBox has five items, and choosing index 4 on the first position must give {4, gpNext} with the other three records as rebuilt.

For moving, I choose page 0 and "Dialog" on the third position and press Up. The expected list is {1, gpNext}, {0, gpDialog}, {2, gpAsk}, with both lists showing the moved record at indexes 0 and 3. I use "Dialog" here and not a "Goto" item so that the expectation says nothing about whether a target position should follow a move, which is a separate question.

I considered adding these choices to the test that applies a random mix of edits, but I prefer fixed cases. A failure in the loops names the item through its message, and the other expectations compare the complete list, so an accidental write to a neighbouring record is caught as well. No existing check is dropped or loosened, and the editor itself does not change.

@@ -28,6 +28,13 @@
   void Select(Integer row) { ClickCell(*d.WayListGrid, 1, row); }
   std::string Cell(Integer col, Integer row) { return WayListCellText(*d.WorkList(), w.wizard, col, row); }
   Recs List() { return Records(*d.WorkList()); }
+  // Chooses an item with the keys, as a user does; handle a queued Select first.
+  void Choose(TComboBox& box, Integer item) {
+    box.SetFocus();
+    Key(VK_HOME);
+    for (Integer k = 0; k < item; ++k) Key(VK_DOWN);
+    Handle(d);
+  }
   void ExpectGotoItemsMatch() {
     const Integer n = d.WorkList()->List.Count();
     ASSERT_EQ(d.GotoBox->Items()->Count(), 4 + n);
@@ -90,6 +97,30 @@
   EXPECT_EQ(Cell(1, 2), "Dialog");
 }
 
+TEST_F(WayList, EveryItemOfTheDropDownListsStoresItsCodeAndIsShownAgain) {
+  Open({{1, gpNext}, {2, gpNext}, {3, gpFinish}});
+  Select(2);
+  Handle(d);
+  ASSERT_EQ(d.GotoBox->Items()->Count(), 7);
+  for (Integer item = 0; item < 7; ++item) {
+    Choose(*d.GotoBox, item);
+    EXPECT_EQ(List(), (Recs{{1, gpNext}, {2, gpNext + item}, {3, gpFinish}})) << "action item " << item;
+    Select(1);  // another row and back loads the record again
+    Select(2);
+    Handle(d);
+    EXPECT_EQ(d.GotoBox->ItemIndex(), item);
+  }
+  ASSERT_EQ(d.PageBox->Items()->Count(), 4);
+  for (Integer item = 0; item < 4; ++item) {
+    Choose(*d.PageBox, item);
+    EXPECT_EQ(List(), (Recs{{1, gpNext}, {item, 3}, {3, gpFinish}})) << "page item " << item;
+    Select(1);
+    Select(2);
+    Handle(d);
+    EXPECT_EQ(d.PageBox->ItemIndex(), item);
+  }
+}
+
 TEST_F(WayList, UpDownAndSelectingTheSameRowTwice) {
   Open({{1, gpNext}, {2, gpAsk}, {3, gpFinish}});
   Select(3);
@@ -111,6 +142,16 @@
   Select(1);
   Handle(d);
   EXPECT_EQ(d.PageBox->ItemIndex(), 2);
+  // What was chosen for a position moves with it.
+  Select(3);
+  Handle(d);
+  Choose(*d.PageBox, 0);
+  Choose(*d.GotoBox, 3);  // "Dialog"
+  Click("Button1");
+  Handle(d);
+  EXPECT_EQ(List(), (Recs{{1, gpNext}, {0, gpDialog}, {2, gpAsk}}));
+  EXPECT_EQ(d.PageBox->ItemIndex(), 0);
+  EXPECT_EQ(d.GotoBox->ItemIndex(), 3);
 }
 
 TEST_F(WayList, InsertDeleteAddKeepGotoItemsInStep) {
@@ -139,6 +180,8 @@
   EXPECT_EQ(List().back(), (std::pair<Integer, Integer>{1, gpNext}));
   EXPECT_EQ(d.WayListGrid->Row(), 3);
   ExpectGotoItemsMatch();
+  Choose(*d.GotoBox, 7);  // the item that Add made, "Goto 4"
+  EXPECT_EQ(List(), (Recs{{1, gpNext}, {1, gpNext}, {2, 4}, {1, gpNext}}));
 }
 
 TEST_F(WayList, DefaultRebuildsOnePositionPerPage) {
@@ -150,6 +193,10 @@
   EXPECT_EQ(d.GotoBox->Items()->Get(d.GotoBox->Items()->Count() - 1), "Goto 4");
   ExpectGotoItemsMatch();
   EXPECT_EQ(d.PageBox->Items()->Count(), 5);
+  Select(1);
+  Handle(d);
+  Choose(*d.PageBox, 4);  // the last page
+  EXPECT_EQ(List(), (Recs{{4, gpNext}, {2, gpNext}, {3, gpNext}, {4, gpFinish}}));
   // Without a wizard to ask there is one position, which finishes.
   d.FEditedZelvant = nullptr;
   Click("Button8");
